On the Key screen's drop-down version, pressing Refresh gives no sign of whether the search turned up anything, because only the chosen entry shows. Have the screen reader say which entries are new in the list, or that nothing new was found, so learners needn't step through every choice to check. The list box version should stay silent.

Today `refresh()` calls `fill()` and then puts the focus back on the list, with the stored choice selected. In Keyview that is enough, because its list box keeps the entries in view. Earkey uses a drop-down list, which shows one entry. After a Refresh the screen reader probably just reads the same chosen value again, whether an adapter has appeared or not.

The comparison needs the entries from before the search, so I copy `list_.choices` before `fill()` replaces them. An entry counts as known only if an earlier one has both the same device and the same caption. Comparing devices alone would miss one case: the stored device stays in the list with a mark while it is unplugged, so plugging it in again changes its caption but not its device. The reverse also follows: if the stored device is unplugged, its marked entry is read out. That is why the wording is "New in the list" and not "Found", and the caption itself carries the mark.

I use `announce()` because it leaves the focus where it is; `speak()` would move it away from the list. The call comes after `focus(keyList())`, so that the speech caused by the focus change is less likely to cut the message off. How a real screen reader orders the two still has to be checked by ear. When `dropDown_` is null the function returns before the comparison and the announcement, so the list box version says nothing. Entries that disappear are not mentioned, and "Nothing new found." is still true in that case.

Suppose the list holds "Keyboard and mouse" and "Key script", and the next search also reports "MIDI adapter midiC2D0". At present the list is rebuilt and focused without any message. With the change the screen reader also says "New in the list: MIDI adapter midiC2D0." A second Refresh with the same devices gives "Nothing new found." A test should pin down both messages, two new entries joined by a comma, the focus staying on the list, and silence with the list box.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "keying/key_source.h"
 
@@ -148,10 +149,25 @@
 }
 
 void KeySettingScreen::refresh() {
+    const std::vector<KeyChoice> before = list_.choices;
     // What was just plugged in shows; the choice stays.
     fill();
     // Focus goes back to the list, which fill() has rebuilt with the stored choice selected.
     focus(keyList());
+    // A drop-down list shows only the chosen entry, so the screen reader says which entries the
+    // search brought; a list box has them in sight.
+    if (!dropDown_)
+        return;
+    std::string added;
+    for (const KeyChoice& choice : list_.choices) {
+        // The caption counts too: a kept device that is plugged in again only loses its mark.
+        const bool known = std::any_of(before.begin(), before.end(), [&](const KeyChoice& old) {
+            return old.device == choice.device && old.caption == choice.caption;
+        });
+        if (!known)
+            added += (added.empty() ? "" : ", ") + choice.caption;
+    }
+    announce(added.empty() ? "Nothing new found." : "New in the list: " + added + ".");
 }
 
 void keySettingScreen(ui::App& app, const KeyScreenHooks& hooks,
